The positions of the element size, complex, header size and column count words are bare numbers, repeated in build_header and read_header, while the rows position has a name. Make these four readable and state each once, so that writer and reader cannot drift apart. Stored bytes must not change.

build_header stores h.element_size at byte 48, h.complex at 52, h.header_size at 72 and h.columns at 84, and read_header loads the same four words with the same four literals. Only the row count goes through a name, ROWS_OFFSET. Someone reading either function has to match numbers against the other one to see that they agree, and the compiler cannot help: if one side said 88 instead of 84, both functions would still compile and the column count would simply come back wrong.

I want one named constant for each of these four words, used by both functions, in the style ROWS_OFFSET already sets. A comment beside each literal would make the numbers readable, but it would leave two copies to keep in step. The constants belong in this file's unnamed namespace, because both functions that share them are here and the header then needs no new declaration. I make them constexpr size_t, so the pointer arithmetic works as it does with ROWS_OFFSET.

Other words that build_header writes, namely the one at 44 that holds 12, 1004 or 1008 and the fixed values at 56, 60 and 64, keep their numeric offsets. Neither read_header nor classify_head loads any of these, so there is no second copy to disagree with, and I would have to invent meanings to name them. The stores also keep their order.

The on-disk form must stay exactly as it is, since saved data sets depend on it. For a header with element_size 8 and columns 3, build_header puts 8 at byte 48 and 3 at byte 84 today, and read_header returns 8 and 3; with the names in place, the offsets evaluate to the same 48 and 84 and the results are identical. A useful test builds a header with a different value in each of the five fields, checks the words at 48, 52, 72, 80 and 84 by number, and then compares what read_header returns. Literal numbers in the test matter, because a round trip alone would not notice a shared constant being changed.

@@ -7,6 +7,13 @@
 namespace dataset_v96 {
 
 namespace {
+
+// Where the header words lie that build_header stores and read_header loads,
+// in bytes from the start of the file; the row count is at ROWS_OFFSET.
+constexpr size_t ELEMENT_SIZE_OFFSET = 48;
+constexpr size_t COMPLEX_OFFSET = 52;
+constexpr size_t HEADER_SIZE_OFFSET = 72;
+constexpr size_t COLUMNS_OFFSET = 84;
 
 // Mirrors the four bytes: 0x02EFCDAB becomes 0xABCDEF02.
 uint32_t reversed(uint32_t v) {
@@ -81,14 +88,14 @@
     store_u32(out + 32, 1);
     store_u32(out + 40, 1);
     store_u32(out + 44, h.element_size == 2 ? 12 : h.element_size == 4 ? 1004 : 1008);
-    store_u32(out + 48, h.element_size);
-    store_u32(out + 52, h.complex);
+    store_u32(out + ELEMENT_SIZE_OFFSET, h.element_size);
+    store_u32(out + COMPLEX_OFFSET, h.complex);
     store_u32(out + 56, 1);
     store_u32(out + 60, 2);
     store_u32(out + 64, 1);
-    store_u32(out + 72, h.header_size);
+    store_u32(out + HEADER_SIZE_OFFSET, h.header_size);
     store_u32(out + ROWS_OFFSET, h.rows);
-    store_u32(out + 84, h.columns);
+    store_u32(out + COLUMNS_OFFSET, h.columns);
 }
 
 head_kind classify_head(const uint8_t bytes[HEADER_BYTES]) {
@@ -107,11 +114,11 @@
 // data_set.
 header read_header(const uint8_t bytes[HEADER_BYTES]) {
     header h;
-    h.element_size = load_u32(bytes + 48);
-    h.complex = load_u32(bytes + 52);
-    h.header_size = load_u32(bytes + 72);
+    h.element_size = load_u32(bytes + ELEMENT_SIZE_OFFSET);
+    h.complex = load_u32(bytes + COMPLEX_OFFSET);
+    h.header_size = load_u32(bytes + HEADER_SIZE_OFFSET);
     h.rows = load_u32(bytes + ROWS_OFFSET);
-    h.columns = load_u32(bytes + 84);
+    h.columns = load_u32(bytes + COLUMNS_OFFSET);
     return h;
 }
 
